The digital gain and window scale commands of the live window's context menu are written down several times over. The first high gain is kept as a bare command number, the scale percentages exist once as menu labels and again as a separate factor table, and which commands save the view options is decided by a numeric range apart from the code that handles them. Someone adding or renumbering a command can easily miss one of these. State each fact once and make the command handling easy to follow, with menu, results and saved options exactly as today.

I start with what the menu code has to know. A command id for a digital gain stands for a gain from 0 to 6, a command id for a scale stands for a percentage from 100 down to 10, and some commands change options that the next live window should start with. Each of these facts is currently spelled out in more than one form, and the forms agree only because somebody kept them in step by hand.

The gain limit is the clearest case. `HighGainFirst` is 2009, which is a command id rather than a gain. `RestoreViewOptions` wants a gain, so it computes `HighGainFirst - CmdGain0`, while `PrepareContextMenu` uses the constant directly as an id. With `CmdGain0` at 2004 the subtraction gives 5, which is the right answer. But if the gain ids ever moved, the literal 2009 would stay behind and both uses would be silently wrong.

The scale has the same weakness in another shape. `BuildMenus` labels each scale item with `100 - 10 * k`, and `ScaleTo` looks up the factor in `ScaleFactors`, a table of ten literals indexed by `id - CmdScale100`. The label the user reads and the size the window takes come from two separate sources. Nothing ties the table's length or order to the loop that builds the items.

Then there is `OnViewCommand`. It is a chain of thirteen conditions on `id`, followed by a further condition that decides whether to call `StoreViewOptions`. That last condition is a range from `CmdAncillary` to `CmdStretch`, with `CmdStatistics` attached because its id lies outside the range. To learn whether a command is remembered, the reader has to know the numeric order of the enumerators, and a new option command would need a second, easily forgotten change at the bottom.

For the gains, I make `HighGainFirst` the gain itself, 5, and add `HighestGain`, computed as `CmdGain6 - CmdGain0`. `RestoreViewOptions` can then compare `stored.gain` with `HighGainFirst` directly. `PrepareContextMenu` can walk the gains in one loop that sets both the enabled state and the check mark, instead of walking ids twice with different starting points.

The single loop also calls `setEnabled` on gains 0 to 4, which the present code leaves alone. For those gains `gain < HighGainFirst` is true, so the argument is always true. The items are created enabled and `PrepareContextMenu` only ever disables the high ones, so this should have no visible effect. Gains 5 and 6 still follow `m_highGainsDisabled`, exactly as they do now.

For the scales, I replace the table with a small function, `ScalePercent`, that turns a scale command into its percentage. `BuildMenus` uses it for the label and `ScaleTo` divides it by 100.0 for the factor. I considered keeping the table and deriving the labels from it, but that means multiplying values such as 0.7 by 100 and rounding them back to an integer, which is a worse direction to convert in.

The floating-point result deserves a check, because `ScaleTo` passes the product through `std::ceil`, and a difference in the last bit could add a pixel. Both operands of the division are exact integers in double precision, and IEEE division returns the double nearest to the true quotient. A literal such as 0.7 is also the double nearest to seven tenths, so 70 / 100.0 and 0.7 are the same value, and likewise for the other percentages. I keep the factor as a separate double and leave the multiplication by `m_width` and `m_height` as it is, because multiplying by the percentage first and dividing afterwards could round differently.

For `OnViewCommand`, a `switch` suits single commands well. Commands that only act, such as saving, recording and zooming, return straight from their case. Commands that change a remembered option break out of the switch and reach the one `StoreViewOptions` call after it. Whether a command is remembered is then visible in its own case and no longer depends on where its id falls.

The gains and scales are ranges, and standard C++ has no case label for a range. Listing seven gain labels and ten scale labels would be long, and most of those ids have no enumerator of their own. I therefore handle both ranges under `default`: a scale goes to `ScaleTo` and returns, an id outside the gains returns without doing anything, and what remains sets `options.gain` and breaks. A table of handlers indexed by command would be another option, but for this many one-line actions it would hide more than it simplifies.

Take id 2009 as an example. Today it satisfies the gain condition, sets `options.gain` to 5, then falls inside the range from 2002 to 2011 and is stored. Under the switch it reaches `default`, is not a scale, lies within the gains, sets `options.gain` to the same 5 and breaks to the same store. For id 2017, the present code reads `ScaleFactors[5]`, which is 0.5, while the new code gets 50 from `ScalePercent` and divides it to 0.5. With a camera width of 640, both ask for 320, and neither stores the options.

The remaining ids need the same comparison. `CmdAncillary`, `CmdInterpolation`, `CmdStretch` and `CmdStatistics` are stored today and still are, since each of their cases breaks. `CmdSaveTiff`, `CmdSaveBmp`, `CmdRecord` and the four zoom commands are not stored today and return before the store. An id that belongs to no command matches no condition in the chain and lies outside the store range, so nothing happens, and the `default` branch keeps it that way.

None of this touches anything other files rely on. The command enumerators and their values stay as they are, which matters because tests pass plain numbers such as 2017 to `OnViewCommand` and 2011 to `MenuItem`. The new constant and function live beside the existing file-local constants, so the class declaration needs no change, and the format of the saved options is not involved.

A test should pin the points where the old and new forms could diverge. For each id from `CmdScale100` to `CmdScale10`, the item's label should match the size the window asks for. For the high gains, the items for 5 and 6 should be disabled on a 12-bit sensor while 4 stays enabled, and a stored gain of 5 should come back as 0 there. For storing, a gain or stretch command should reach the saved options, and a zoom or scale command should leave them alone.

@@ -28,8 +28,14 @@
 constexpr uint32_t HighGainSensorBits = 14;
 constexpr int MinimumWidth = 100;
 constexpr int MinimumHeight = 150;
-constexpr int HighGainFirst = 2009;
-constexpr double ScaleFactors[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+// The digital gains run from 0 to the highest; those from the first high one on need a 14-bit sensor.
+constexpr int HighGainFirst = 5;
+constexpr int HighestGain = CFinderFrame::CmdGain6 - CFinderFrame::CmdGain0;
+// The size a scale command gives the picture, in percent of the camera's: both its label and its effect.
+constexpr int ScalePercent(int id)
+{
+    return 100 - 10 * (id - CFinderFrame::CmdScale100);
+}
 // A stream that delivers nothing for this long, or for several of its own frame intervals if
 // that is longer, is said to have stopped, over the last picture.
 constexpr std::chrono::seconds NoFramesAfter{1};
@@ -469,11 +475,11 @@
     add(m_menu, CmdAncillary, QStringLiteral("Show ancillary data"), true);
     add(m_menu, CmdStretch, QStringLiteral("Scale"), true);
     QMenu* gain = m_menu->addMenu(QStringLiteral("Digital gain ..."));
-    for (int k = 0; k <= CmdGain6 - CmdGain0; ++k)
+    for (int k = 0; k <= HighestGain; ++k)
         add(gain, CmdGain0 + k, QString::number(k), true);
     m_menu->addSeparator();
-    for (int k = 0; k <= CmdScale10 - CmdScale100; ++k)
-        add(m_menu, CmdScale100 + k, QStringLiteral("%1%").arg(100 - 10 * k), true);
+    for (int id = CmdScale100; id <= CmdScale10; ++id)
+        add(m_menu, id, QStringLiteral("%1%").arg(ScalePercent(id)), true);
     // The program's own items follow the fixed ones.
     m_menu->addSeparator();
     add(m_menu, CmdStatistics, QStringLiteral("Show statistics"), true);
@@ -518,7 +524,7 @@
     options.interpolate = stored.interpolate;
     options.showAncillary = stored.showAncillary;
     // A gain kept from a 14-bit camera is one this camera's menu may not offer.
-    options.gain = stored.gain < HighGainFirst - CmdGain0 || AllowsHighGains() ? stored.gain : 0;
+    options.gain = stored.gain < HighGainFirst || AllowsHighGains() ? stored.gain : 0;
     m_view->SetStretched(stored.stretch);
     m_showStatistics = stored.showStatistics;
 }
@@ -534,11 +540,12 @@
 {
     if (!AllowsHighGains())
         m_highGainsDisabled = true;
-    for (int id = HighGainFirst; id <= CmdGain6; ++id)
-        MenuItem(id)->setEnabled(!m_highGainsDisabled);
     const ConversionOptions& options = m_view->Options();
-    for (int id = CmdGain0; id <= CmdGain6; ++id)
-        MenuItem(id)->setChecked(id - CmdGain0 == options.gain);
+    for (int gain = 0; gain <= HighestGain; ++gain) {
+        QAction* item = MenuItem(CmdGain0 + gain);
+        item->setEnabled(gain < HighGainFirst || !m_highGainsDisabled);
+        item->setChecked(gain == options.gain);
+    }
     MenuItem(CmdStretch)->setChecked(m_view->IsStretched());
     MenuItem(CmdInterpolation)->setChecked(options.interpolate);
     MenuItem(CmdAncillary)->setChecked(options.showAncillary);
@@ -570,35 +577,44 @@
     if (!m_view)
         return;
     ConversionOptions& options = m_view->Options();
-    if (id == CmdSaveTiff)
-        OnSaveTiff();
-    else if (id == CmdSaveBmp)
-        OnSaveBitmap();
-    else if (id == CmdRecord)
-        OnRecord();
-    else if (id == CmdAncillary)
+    // A command that changes a remembered option breaks, to be stored below; any other returns.
+    switch (id) {
+    case CmdSaveTiff:
+        return OnSaveTiff();
+    case CmdSaveBmp:
+        return OnSaveBitmap();
+    case CmdRecord:
+        return OnRecord();
+    case CmdZoomIn:
+        return m_view->ZoomIn();
+    case CmdZoomOut:
+        return m_view->ZoomOut();
+    case CmdOneToOne:
+        return m_view->SetZoom(1);
+    case CmdFit:
+        return m_view->FitToView();
+    case CmdAncillary:
         options.showAncillary = !options.showAncillary;
-    else if (id == CmdInterpolation)
+        break;
+    case CmdInterpolation:
         options.interpolate = !options.interpolate;
-    else if (id >= CmdGain0 && id <= CmdGain6)
+        break;
+    case CmdStretch:
+        m_view->SetStretched(!m_view->IsStretched());
+        break;
+    case CmdStatistics:
+        ToggleStatistics();
+        break;
+    default:
+        if (id >= CmdScale100 && id <= CmdScale10)
+            return ScaleTo(id);
+        if (id < CmdGain0 || id > CmdGain6)
+            return;
         options.gain = id - CmdGain0;
-    else if (id == CmdStretch)
-        m_view->SetStretched(!m_view->IsStretched());
-    else if (id >= CmdScale100 && id <= CmdScale10)
-        ScaleTo(id);
-    else if (id == CmdStatistics)
-        ToggleStatistics();
-    else if (id == CmdZoomIn)
-        m_view->ZoomIn();
-    else if (id == CmdZoomOut)
-        m_view->ZoomOut();
-    else if (id == CmdOneToOne)
-        m_view->SetZoom(1);
-    else if (id == CmdFit)
-        m_view->FitToView();
+        break;
+    }
     // The next live window starts with the options last chosen, in this run or a later one.
-    if ((id >= CmdAncillary && id <= CmdStretch) || id == CmdStatistics)
-        StoreViewOptions();
+    StoreViewOptions();
 }
 
 void CFinderFrame::ScaleTo(int id)
@@ -608,7 +624,7 @@
     m_checkedScale = id;
     if (isMaximized())
         showNormal();
-    const double factor = ScaleFactors[id - CmdScale100];
+    const double factor = ScalePercent(id) / 100.0;
     FitToClient(uint32_t(std::ceil(m_width * factor)), uint32_t(std::ceil(m_height * factor)));
 }
 
